CallJavaOn in JvmLauncher spells out its failure handling by hand after each JNI call. The check for a pending Java exception stands there five times with the same arguments, and the two calls that hand out null on failure repeat the same sequence of clearing and raising. The choice of the heartbeat method adds a long comparison in the middle. The actual steps of a command are hard to see, and a slip in one copy is easy to miss. Make the function read as its steps, with the same failures, in the same order, and the same references released before raising.

CallJavaOn carries one command into Java and brings the reply back. It makes a byte array, fills it, picks a receiver method, calls it, takes the elements of the reply and reads their length. These are few steps, but most of the lines are not about them. They are about what happens when a JNI call goes wrong, and that handling is written out again at each place.

There are two repeated shapes. The first is CheckAndHandleJvmException with env and true, which appears five times and differs only in the Failure. The second belongs to NewByteArray and GetByteArrayElements, which report failure with null. For both, the function tests the result, calls ClearPendingJavaException, raises one Failure, and otherwise checks for a pending exception with another Failure. The only difference is that the second copy also resets request and reply before it raises.

The order inside that second shape matters, which is why I want it in one place. A failed allocation normally leaves an OutOfMemoryError pending. RaiseLauncherException adds the runtime info to its text, and that may run JNI calls of its own, so the exception has to be cleared before raising. If somebody adds another call that returns null and forgets the clearing, the mistake will probably only show when memory is short, which is the worst time to find it.

A private member function would be the obvious home for this, but it needs a declaration in the class, and I want the class's header to stay as it is. A free function can't call RaiseLauncherException or ClearPendingJavaException, because both are private. Lambdas inside CallJavaOn have the access they need, capture env and this once, and sit beside their users. They are not stored in a std::function, so they allocate nothing, and the compiler can inline them on this path.

I define two. checkPending takes a Failure and does the plain exception check. checkResult takes the result, the Failure for null, the Failure for a pending exception, and any references to release before raising. It ends by calling checkPending, so env and true are passed to CheckAndHandleJvmException in a single place. The references are a parameter pack folded over the comma operator, which runs from left to right, so request is still reset before reply. With no references passed, the fold does nothing. Fold expressions need C++17, which the project's headers already rely on with their nested namespaces and inline constants.

I considered dropping the explicit resets, since the LocalRef destructors delete the references during unwinding anyway. That would not be the same behaviour, though: the references would then stay alive while the exception text is being built, which in the out-of-memory case keeps both arrays reachable at a bad moment. So the resets stay, and they still happen after the clearing and before the raise.

The call to the receiver does not fit checkResult, and I leave it out on purpose. When the receiver throws, CallStaticObjectMethod returns null with an exception pending, and the failure must be JavaExceptionFromCall. checkResult looks at the null first, so it would clear that exception and raise NullReply instead. The exception check therefore stays ahead of the null test there, using checkPending, and a short comment says why, so that nobody folds it in later for the sake of symmetry.

The method choice is a smaller matter of the same kind. The comparison of the commandType byte with a cast enumerator spreads the selection over four lines. It needs nothing from the class except the two method ids, so the comparison itself can be a function local to the file, isHeartBeat, and the selection fits on one line. A message whose commandType byte is 11 gets m_heartBeatMethod under both the present and the new lines, and one with 0 there gets m_sendCommandMethod.

Take a command for which NewByteArray returns null with an OutOfMemoryError pending. Today the error is cleared and NewByteArrayFailed is raised; through checkResult the same two steps run, with no references to release. Now take a reply whose GetByteArrayElements returns null. Today the error is cleared, request and reply are reset, and ArrayElementsFailed is raised; checkResult with request and reply passed does exactly that. If the elements do come back but an exception is pending, both forms raise JavaExceptionAfterArrayElements without the early resets.

Tests should pin the pairing of call and Failure, because swapping the two Failure arguments of checkResult would compile without complaint. With a fake JNIEnv, I would make each call fail in turn and check which failure arrives. For null elements, the test should also see the exception cleared first, then request and then reply deleted. A receiver that throws has to give JavaExceptionFromCall, and one that returns null without throwing has to give NullReply. One heartbeat and one plain command cover the method choice.

@@ -13,6 +13,16 @@
 
 using Ostrelink::Native::Definitions::CommandHeader;
 using Ostrelink::Native::Definitions::CommandType;
+
+namespace {
+
+// The receiver has a method of its own for heartbeats; every other command shares one.
+bool isHeartBeat(const unsigned char* message) {
+    return message[CommandHeader::commandType] ==
+           static_cast<unsigned char>(CommandType::HeartBeatCommand);
+}
+
+}  // namespace
 
 std::atomic<bool> JvmLauncher::jvmLeftInParent{false};
 
@@ -68,37 +78,45 @@
     if (env == nullptr) {
         RaiseLauncherException(Failure::AttachFailed);
     }
+    // A Java exception pending after a JNI call is described, cleared and raised as failure.
+    const auto checkPending = [this, env](Failure failure) {
+        CheckAndHandleJvmException(env, failure, true);
+    };
+    // For a JNI call that reports its own failure with a null result, which is raised as
+    // whenNull. The Java exception that may have come with the null is cleared first, and the
+    // references in held are deleted in their order, as raising may run further JNI calls. With
+    // a result in hand, a pending exception is raised as whenThrown.
+    const auto checkResult = [this, env, &checkPending](const void* result, Failure whenNull,
+                                                        Failure whenThrown, auto&... held) {
+        if (result == nullptr) {
+            ClearPendingJavaException(env);
+            (held.reset(), ...);
+            RaiseLauncherException(whenNull);
+        }
+        checkPending(whenThrown);
+    };
     // Local references go before the thread may be detached at the end of the command, and a
     // kept thread must not pile them up.
     Jni::LocalRef<jbyteArray> request(env, env->NewByteArray(length));
-    if (request.get() == nullptr) {
-        ClearPendingJavaException(env);
-        RaiseLauncherException(Failure::NewByteArrayFailed);
-    }
-    CheckAndHandleJvmException(env, Failure::JavaExceptionAfterNewByteArray, true);
+    checkResult(request.get(), Failure::NewByteArrayFailed,
+                Failure::JavaExceptionAfterNewByteArray);
     env->SetByteArrayRegion(request.get(), 0, length, reinterpret_cast<const jbyte*>(message));
-    CheckAndHandleJvmException(env, Failure::JavaExceptionAfterSetRegion, true);
-    const jmethodID method = message[CommandHeader::commandType] ==
-                                     static_cast<unsigned char>(CommandType::HeartBeatCommand)
-                                 ? m_heartBeatMethod
-                                 : m_sendCommandMethod;
+    checkPending(Failure::JavaExceptionAfterSetRegion);
+    const jmethodID method = isHeartBeat(message) ? m_heartBeatMethod : m_sendCommandMethod;
     Jni::LocalRef<jbyteArray> reply(env, static_cast<jbyteArray>(env->CallStaticObjectMethod(
                                              m_receiverClass, method, request.get())));
-    CheckAndHandleJvmException(env, Failure::JavaExceptionFromCall, true);
+    // Not checkResult: a receiver that throws gives null as well, so the exception comes first
+    // and only a null without one is a null reply.
+    checkPending(Failure::JavaExceptionFromCall);
     if (reply.get() == nullptr) {
         request.reset();
         RaiseLauncherException(Failure::NullReply);
     }
     const Jni::ByteArrayElements elements(env, reply.get());
-    if (elements.get() == nullptr) {
-        ClearPendingJavaException(env);
-        request.reset();
-        reply.reset();
-        RaiseLauncherException(Failure::ArrayElementsFailed);
-    }
-    CheckAndHandleJvmException(env, Failure::JavaExceptionAfterArrayElements, true);
+    checkResult(elements.get(), Failure::ArrayElementsFailed,
+                Failure::JavaExceptionAfterArrayElements, request, reply);
     const jsize replyLength = env->GetArrayLength(reply.get());
-    CheckAndHandleJvmException(env, Failure::JavaExceptionAfterArrayLength, true);
+    checkPending(Failure::JavaExceptionAfterArrayLength);
     // The last step that can fail is behind: an earlier unread reply stays until here.
     return StoreReply(reinterpret_cast<const unsigned char*>(elements.get()),
                       static_cast<std::size_t>(replyLength));
